The data endpoint tests never exercise changes that waited on the desk while it could not reach the backend. A sign-in sent again could double a visitor, reopen a finished visit or land in the wrong account, and these tests would still pass.

Cover late sign-ins and sign-outs against the real backend:
- a sign-in arrives once, even if an earlier attempt got through
- a sign-out reaches its own visitor
- another account, or nobody signed in, is refused
- late visits count on their own day
- a change refused with a bad token can still be delivered later

Existing checks stay.

The only way these tests add a single visitor through the client is `insert`, and it covers only the moment when the desk is online. It builds the visitor inside the call to `insertVisitor`, with a device record id made on the spot by `QUuid::createUuid`, and returns the `VisitorRow` from the server. `CloudClient` also has `replayVisitor`, `signOutDeviceRecord` and `visitorByDeviceRecord` for changes that waited on the desk, and this class calls none of them. Their promises concern what the database ends up holding, which is the kind of thing this class exists to check.

The shape of `insert` is the first obstacle. A `VisitorRow` has no device record id, so once `insert` returns, the id that identifies the visitor on the desk is lost. Two calls with the same name and time produce two different ids, and therefore two separate visitors. A test of repeated delivery needs to hold one `NewVisitor` and send that same value again.

I therefore split the construction out into `newVisitor` and let `insert` call it. The value keeps the same owner, single "Name" answer and "Test desk" name as before, so existing callers of `insert` send what they send today. The alternative is to have `insert` return the id next to the row, but that changes every caller that uses the row and still leaves no value to replay.

Two more small helpers carry the new cases. `recorded` looks a visitor up by its device record id and uses `Outcome::get`, so a failed lookup throws instead of passing for an absent row. That matters because several checks expect no row, and an error must not satisfy them. `rowOf` gives the row I expect for someone still on site, so the comparison covers every field and not just the name.

The third helper, `startDesk`, builds a client on a given session store. Today `init` and `unauthorised` each construct the client by hand. The new cases need a desk with another account, a desk with no session and a desk restarted after a refused token, so one place for that construction is worth having. `unauthorised` currently passes `client->config()`, which `init` filled from `configOf(backend)`, so the configuration is the same when it goes through the helper.

For the once-only promise I want two starting points. In one, nothing has reached the backend. In the other, `insertVisitor` already delivered the sign-in, which models an answer that got lost on its way back to the desk. After the replay, both must hold one complete row, and in the second case the row must keep the id it already had. Comparing ids rules out a delete followed by a fresh insert, which a plain count would miss.

The riskier repeat comes after the visitor has left. Take a sign-in at 09:30:05 and a sign-out at 10:30:05, and then send the sign-in again. The log must still hold one row with 10:30:05 as its sign-out time. If the replay overwrote the whole row, the visitor would be back on site although the row count would still be right, so the test compares the complete row.

For sign-outs, one visitor on their own proves little, because an update that hit every open row would pass too. I use three visitors from the same desk with the same sign-in time. One arrives by replay and is signed out by device record, one arrives by the ordinary insert and is signed out the same way, and the third must remain the only name on site. I do not assert what a second device record sign-out with a later time does, since the declaration promises once-only delivery for the sign-in alone.

Ownership needs two refusals: a different account at the desk, and nobody at all. The declaration says both kinds of change go out under the session of the account they belong to, or fail with `signedOut`. The error alone is not enough, so the owner's client then checks that its visitor is still on site and that the refused sign-in left no row. Afterwards the owner delivers both changes, which shows that the refusal did not spoil them. Where another account is signed in, I also check that its lookup finds nothing under the owner's device record id, and I do this before any refusal so that the check does not depend on what a refusal does to that session.

Late delivery should also not move a visit in time. I send a Wednesday 4 March 00:10 sign-in first, then a Tuesday 23:50 sign-in and its 23:55 sign-out. With `now` at Wednesday 00:30 the counts must be 1 today, 1 on site and 2 this week. The log must list "Wed" before "Tue" even though "Tue" arrived last, and a window covering only Tuesday must return only "Tue". I read the order through `allVisitors`. A search for the host also checks that a replayed row gets its search text.

The last group joins replay to the session rules. `unauthorised` shows that a backend 401 gives `signedOut`, clears the client and empties the store, but the call it makes there only reads settings. For a waiting change there is more at stake, because the change must still be deliverable once the account is back. I run this for a sign-in and for a sign-out, using the same "not-a-token" value.

The saved session is copied before the token is forged, then put back, and a new client is started on it. For the sign-in the backend must hold no row at that point. For the sign-out the row exists, and the full comparison at the end shows the time from the second attempt. Probably both calls go through `sendAuthorized` like the settings read does, so I expect the same 401 handling. I considered adding these as rows to `unauthorised`, but its `website` flag decides both which call is made and what outcome is expected, and the recovery step has no counterpart there.

I leave out simultaneous replays of one visitor. The declaration speaks of what was delivered before, not of two sends racing each other, and a test should not promise more than that. For the same reason I do not assert whether a desk with the wrong account stays signed in after a refusal, because `signedOut` as an error does not settle it.

The comments need to follow. The description of the class says rows are added through `insert`, which is no longer the whole story, and the note on `store` speaks only of `unauthorised`. Both should cover the replayed rows and restarted clients. Every existing assertion stays as it is, and each new one rests on the declared contract or on behaviour the current tests already rely on.

@@ -1,5 +1,6 @@
 // The data endpoints against the real local backend: what only a real server shows, such
-// as literal search, paging limits, day boundaries, upserts and the two kinds of 401.
+// as literal search, paging limits, day boundaries, upserts, the late delivery of changes
+// that waited on the desk, and the two kinds of 401.
 
 #include "support/TestMain.h"
 
@@ -15,10 +16,12 @@
 
 // Runs the desk's CloudClient against a real local backend and checks what only a server can show:
 // literal search matching, the trigram index, export paging, day and week boundaries in New York
-// time, settings upserts, invite rows and how a 401 affects the session. Each test gets a new
-// account and a new client in init(), so counts and searches see only that test's rows. Rows are
-// added through insert(), which stops the whole run on failure. Some tests write or read the
-// database directly through runSql to seed rows or inspect plans.
+// time, settings upserts, invite rows, the delivery of changes that waited on the desk and how a
+// 401 affects the session. Each test gets a new account and a new client in init(), so counts and
+// searches see only that test's rows. Rows that a test merely needs are added through insert(),
+// which stops the whole run on failure; the tests of waiting changes send a newVisitor() value
+// themselves, so that they can send it again. Some tests write or read the database directly
+// through runSql to seed rows or inspect plans.
 const QTimeZone newYork("America/New_York");
 
 // Builds a 2026 timestamp in New York time, so 3 and 4 means 4 March 2026 at the given wall-clock
@@ -36,6 +39,13 @@
     return list;
 }
 
+// The row the server should hold for a visitor who is still on site: every field the desk sent,
+// no sign-out time and no list name.
+VisitorRow rowOf(const NewVisitor &sent, const QUuid &id) {
+    return {id, sent.visitorName, sent.hostName,  sent.answers, sent.signedInAt,
+            {}, {},               sent.deviceName};
+}
+
 } // namespace
 
 class DataApiTests : public QObject {
@@ -45,25 +55,42 @@
     // Shared by every client this class builds; exportPaging counts requests through its finished
     // signal.
     QNetworkAccessManager network;
-    // Shared with the client, so unauthorised can edit the stored session and then read back
-    // whether the client cleared it.
+    // Shared with the client, so a test can edit the stored session, start a new client on it and
+    // then read back whether that client cleared it.
     std::shared_ptr<MemorySessionStore> store;
     std::unique_ptr<CloudClient> client;
     bool inviteApi = false; // whether this backend serves the website's invite API
 
-    // Inserts one visitor for the signed-in account with a fresh id, a single "Name" answer and
-    // the desk name "Test desk". It returns the row as the server stored it. qFatal aborts the
+    // A client that starts from whatever session the store holds, as a restarted desk does.
+    std::unique_ptr<CloudClient> startDesk(const std::shared_ptr<MemorySessionStore> &sessions) {
+        return std::make_unique<CloudClient>(&network, sessions, configOf(backend));
+    }
+
+    // A visitor of the signed-in account as the desk sends it, with a fresh device record id, a
+    // single "Name" answer and the desk name "Test desk". Nothing is sent yet; a test keeps the
+    // value to send it more than once or to name its device record later.
+    NewVisitor newVisitor(const QString &name, const QDateTime &signedIn,
+                          const std::optional<QString> &host = {}) {
+        return {client->session()->userID,
+                QUuid::createUuid().toString(QUuid::WithoutBraces),
+                name,
+                host,
+                {{"Name", name}},
+                signedIn,
+                "Test desk"};
+    }
+
+    // What the signed-in account holds under the visitor's device record id. A failed lookup
+    // throws, so it cannot pass for a missing row.
+    std::optional<VisitorRow> recorded(const NewVisitor &sent) {
+        return runTask(client->visitorByDeviceRecord(sent.deviceRecordID)).get();
+    }
+
+    // Inserts one newVisitor() and returns the row as the server stored it. qFatal aborts the
     // whole run on failure, since every later check would rest on the missing row.
     VisitorRow insert(const QString &name, const QDateTime &signedIn,
                       const std::optional<QString> &host = {}) {
-        const auto outcome =
-            runTask(client->insertVisitor({client->session()->userID,
-                                           QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                           name,
-                                           host,
-                                           {{"Name", name}},
-                                           signedIn,
-                                           "Test desk"}));
+        const auto outcome = runTask(client->insertVisitor(newVisitor(name, signedIn, host)));
         // Checked before the dereference below, which would otherwise read an empty value.
         if (!outcome.ok())
             qFatal("insert failed: %s", qPrintable(outcome.errorText()));
@@ -89,7 +116,7 @@
         const TestAccount account = createTestAccount(backend);
         store = std::make_shared<MemorySessionStore>();
         store->stored = sessionOf(account);
-        client = std::make_unique<CloudClient>(&network, store, configOf(backend));
+        client = startDesk(store);
     }
 
     void visitorLifecycle() {
@@ -117,6 +144,100 @@
         QCOMPARE(page.value->at(0).signedOutAt, std::optional(out));
     }
 
+    // A sign-in that waited on the desk makes one row, however often it is sent.
+    void waitingSignInArrivesOnce_data() {
+        // Whether an earlier attempt had already reached the backend.
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("no attempt got through") << false;
+        QTest::newRow("an attempt got through, its answer was lost") << true;
+    }
+    void waitingSignInArrivesOnce() {
+        QFETCH(bool, delivered);
+        const QDateTime in = at(3, 4, QTime(9, 30, 5)), out = in.addSecs(3600);
+        const NewVisitor ada = newVisitor("Ada", in, QStringLiteral("Reception"));
+        if (delivered)
+            QVERIFY(runTask(client->insertVisitor(ada)).ok());
+        const std::optional<VisitorRow> before = recorded(ada);
+        QCOMPARE(before.has_value(), delivered);
+
+        const auto sent = runTask(client->replayVisitor(ada));
+        QVERIFY2(sent.ok(), qPrintable(sent.errorText()));
+        const std::optional<VisitorRow> first = recorded(ada);
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, rowOf(ada, first->id));
+        // The row that was there is kept, not replaced by a new one.
+        if (before)
+            QCOMPARE(first->id, before->id);
+
+        // Sent once more after Ada has left, the sign-in neither doubles nor reopens her visit.
+        QVERIFY(runTask(client->signOutVisitor(first->id, out)).ok());
+        QVERIFY(runTask(client->replayVisitor(ada)).ok());
+        const auto all = runTask(client->allVisitors({}));
+        QVERIFY2(all.ok(), qPrintable(all.errorText()));
+        QCOMPARE(all.value->size(), 1);
+        VisitorRow left = *first;
+        left.signedOutAt = out;
+        QCOMPARE(all.value->at(0), left);
+    }
+
+    // A sign-out that waited names its visitor by device record id only. It must reach that
+    // visitor, whichever way the sign-in arrived, and nobody else from the same desk.
+    void waitingSignOutReachesItsVisitor() {
+        const QDateTime in = at(3, 4, QTime(9, 30)), out = in.addSecs(1800);
+        const NewVisitor ada = newVisitor("Ada", in), bea = newVisitor("Bea", in),
+                         alan = newVisitor("Alan", in);
+        // Ada's sign-in waited too, Bea's was delivered at once, and Alan stays.
+        QVERIFY(runTask(client->replayVisitor(ada)).ok());
+        QVERIFY(runTask(client->insertVisitor(bea)).ok());
+        QVERIFY(runTask(client->replayVisitor(alan)).ok());
+        for (const NewVisitor &leaving : {ada, bea}) {
+            const auto sent = runTask(
+                client->signOutDeviceRecord(leaving.ownerID, leaving.deviceRecordID, out));
+            QVERIFY2(sent.ok(), qPrintable(sent.errorText()));
+            QCOMPARE(recorded(leaving).value().signedOutAt, std::optional(out));
+        }
+        QCOMPARE(names(*runTask(client->onSiteVisitors()).value), QStringList{"Alan"});
+    }
+
+    // A waiting change goes out under its own account or not at all.
+    void waitingChangesNeedTheirAccount_data() {
+        QTest::addColumn<bool>("someoneElse");
+        QTest::newRow("another account is signed in") << true;
+        QTest::newRow("nobody is signed in") << false;
+    }
+    void waitingChangesNeedTheirAccount() {
+        QFETCH(bool, someoneElse);
+        const QDateTime in = at(3, 4, QTime(9, 30)), out = in.addSecs(1800);
+        const NewVisitor ada = newVisitor("Ada", in), alan = newVisitor("Alan", in);
+        QVERIFY(runTask(client->replayVisitor(ada)).ok());
+
+        // A second desk with its own store, so the owner's client stays signed in beside it.
+        const auto sessions = std::make_shared<MemorySessionStore>();
+        if (someoneElse)
+            sessions->stored = sessionOf(createTestAccount(backend));
+        const std::unique_ptr<CloudClient> desk = startDesk(sessions);
+        if (someoneElse) {
+            // The device record id alone does not show one account another's visitor.
+            const auto found = runTask(desk->visitorByDeviceRecord(ada.deviceRecordID));
+            QVERIFY2(found.ok(), qPrintable(found.errorText()));
+            QVERIFY(!found.value->has_value());
+        }
+        const auto signOut =
+            runTask(desk->signOutDeviceRecord(ada.ownerID, ada.deviceRecordID, out));
+        QCOMPARE(signOut.errorAs<CloudError>(), CloudError::signedOut());
+        const auto signIn = runTask(desk->replayVisitor(alan));
+        QCOMPARE(signIn.errorAs<CloudError>(), CloudError::signedOut());
+
+        // Neither change touched the owner's log.
+        QCOMPARE(names(*runTask(client->onSiteVisitors()).value), QStringList{"Ada"});
+        QVERIFY(!recorded(alan).has_value());
+        // The owner's own desk can still deliver both.
+        QVERIFY(
+            runTask(client->signOutDeviceRecord(ada.ownerID, ada.deviceRecordID, out)).ok());
+        QVERIFY(runTask(client->replayVisitor(alan)).ok());
+        QCOMPARE(names(*runTask(client->onSiteVisitors()).value), QStringList{"Alan"});
+    }
+
     // Each search is paired with the names it should match. The rows it must not match differ only
     // in the special character: "Bea 100 Cotton", "Cy axb" and "Ed rx.x". Matching is
     // case-insensitive, and "HOPPER" finds Ann+Lee only through her host "Grace Hopper". For "*"
@@ -242,6 +363,36 @@
         QCOMPARE(counted.value->today, expected.today);
         QCOMPARE(counted.value->onSite, expected.onSite);
         QCOMPARE(counted.value->thisWeek, expected.thisWeek);
+    }
+
+    // A visit delivered late belongs to the day it took place, in the counts and in the log.
+    void lateDeliveryKeepsItsDay() {
+        const NewVisitor wed = newVisitor("Wed", at(3, 4, QTime(0, 10)));
+        const NewVisitor tue =
+            newVisitor("Tue", at(3, 3, QTime(23, 50)), QStringLiteral("Reception"));
+        // Tuesday's visit arrives after Wednesday's, first its sign-in and then its sign-out.
+        QVERIFY(runTask(client->replayVisitor(wed)).ok());
+        QVERIFY(runTask(client->replayVisitor(tue)).ok());
+        QVERIFY(runTask(client->signOutDeviceRecord(tue.ownerID, tue.deviceRecordID,
+                                                    at(3, 3, QTime(23, 55))))
+                    .ok());
+        const auto counted = runTask(client->deskCounts(at(3, 4, QTime(0, 30)), newYork));
+        QVERIFY2(counted.ok(), qPrintable(counted.errorText()));
+        // Only Wed is today's and still on site; the week has both.
+        QCOMPARE(*counted.value, (DeskCounts{1, 1, 2}));
+        // Newest sign-in first, not newest arrival.
+        const auto all = runTask(client->allVisitors({}));
+        QVERIFY2(all.ok(), qPrintable(all.errorText()));
+        QCOMPARE(names(*all.value), (QStringList{"Wed", "Tue"}));
+        const auto tuesday = runTask(
+            client->visitorPage({"", at(3, 3, QTime(0, 0)), at(3, 4, QTime(0, 0))}, 0, 50));
+        QVERIFY2(tuesday.ok(), qPrintable(tuesday.errorText()));
+        QCOMPARE(names(*tuesday.value), QStringList{"Tue"});
+        // A replayed row can be searched like any other, here by its host.
+        const auto hosted =
+            runTask(client->visitorPage(VisitorQuery{"RECEPTION", {}, {}}, 0, 50));
+        QVERIFY2(hosted.ok(), qPrintable(hosted.errorText()));
+        QCOMPARE(names(*hosted.value), QStringList{"Tue"});
     }
 
     void settingsUpserts() {
@@ -343,9 +494,9 @@
         if (website && !inviteApi)
             QSKIP("This backend does not serve the website's invite API.");
         // The forged token is written into the shared store. The client is then rebuilt from that
-        // store and its current config.
+        // store.
         store->stored->accessToken = QStringLiteral("not-a-token");
-        client = std::make_unique<CloudClient>(&network, store, client->config());
+        client = startDesk(store);
         // discard turns the settings task into a void task, so both branches of the conditional
         // have the same type.
         const auto outcome = website ? runTask(client->resendInvite(QUuid::createUuid()))
@@ -357,6 +508,50 @@
         QCOMPARE(store->stored.has_value(), website);
     }
 
+    // A waiting change that meets a refused token ends the session like any other call, and can
+    // be delivered once the account is signed in again.
+    void refusedChangeIsDeliveredLater_data() {
+        QTest::addColumn<bool>("signOut"); // the waiting change is a sign-out, else a sign-in
+        QTest::newRow("sign-in") << false;
+        QTest::newRow("sign-out") << true;
+    }
+    void refusedChangeIsDeliveredLater() {
+        QFETCH(bool, signOut);
+        const QDateTime in = at(3, 4, QTime(9, 30)), out = in.addSecs(1800);
+        const NewVisitor ada = newVisitor("Ada", in);
+        // A waiting sign-out needs its visitor on the server first.
+        if (signOut)
+            QVERIFY(runTask(client->replayVisitor(ada)).ok());
+        // Uses whichever client is current when it is called.
+        const auto send = [&] {
+            return signOut ? runTask(client->signOutDeviceRecord(ada.ownerID, ada.deviceRecordID,
+                                                                 out))
+                           : runTask(client->replayVisitor(ada));
+        };
+
+        const std::optional<CloudSession> good = store->stored;
+        store->stored->accessToken = QStringLiteral("not-a-token");
+        client = startDesk(store);
+        QCOMPARE(send().errorAs<CloudError>(), CloudError::signedOut());
+        QVERIFY(!client->isSignedIn());
+        QVERIFY(!store->stored.has_value());
+
+        // The same account is back, and the refused attempt has left no trace.
+        store->stored = good;
+        client = startDesk(store);
+        const std::optional<VisitorRow> before = recorded(ada);
+        QCOMPARE(before.has_value(), signOut);
+        if (before)
+            QVERIFY(before->isOnSite());
+        const auto sent = send();
+        QVERIFY2(sent.ok(), qPrintable(sent.errorText()));
+        const VisitorRow row = recorded(ada).value();
+        VisitorRow expected = rowOf(ada, row.id);
+        if (signOut)
+            expected.signedOutAt = out;
+        QCOMPARE(row, expected);
+    }
+
 private:
     // Awaits the task and drops its value. Errors still reach runTask.
     template <typename T> static QCoro::Task<void> discard(QCoro::Task<T> task) {
